Classic brush sides rotated by 90, 180 or 270 degrees get texture axes that are very slightly tilted, so coordinates that should be exactly zero come out as tiny nonzero values. Make quarter-turn rotations exact, including negative ones and those beyond a full turn; other angles must keep their results.

For a classic side, `textureCoord` converts `side.rotation` to radians and takes `std::sin` and `std::cos` of the result. `M_PI` is only the nearest double to pi, so at 90 degrees the cosine is about 6.1e-17 instead of 0, and at 180 degrees the sine is about 1.2e-16. The loop over `axes` multiplies these leftovers into both components, and an axis that should lie along one world direction picks up a trace of the other. Equivalent rotations differ too: -90 and 270 give cosines of about 6.1e-17 and -1.8e-16.

Take the s axis (1, 0, 0) with `sv` 0 and `tv` 1, at rotation 90. Today `ns` is about 6.1e-17 and `nt` is 1, so a point at x = 128 contributes about 7.8e-15 to s where it should contribute nothing. With an exact sine of 1 and cosine of 0, `ns` is 0 and `nt` is 1. At rotation 45 the same radian formula still applies, so that result does not change.

I could round small axis components to zero after the loop, but that needs a tolerance and would also alter deliberate, very small rotations. Deciding from the degrees avoids this, because `std::fmod` is exact: only true multiples of 90 take the table, and 90.001 does not. The remainder by 360 gives a quarter from -3 to 3. Adding 4 to a negative one makes it a valid index, and the cosine is the sine one quarter further on. A non-finite rotation yields NaN from `std::fmod`, fails the comparison and takes the general path as before.

Rotation 0 already gives sine 0 and cosine 1, so ordinary unrotated sides stay the same. `LumpAssembly.cpp` stores these coordinates in vertices, so a rotated side may show tiny differences there. A test should pin an exact zero coordinate at 90 and 180, equal results for -90 and 270 and for 90 and 450, and an unchanged result at 45.

@@ -16,6 +16,23 @@
 };
 
 int nonZeroAxis(const Vec3& v) { return v.x != 0 ? 0 : (v.y != 0 ? 1 : 2); }
+
+// Sine and cosine of a side's rotation in degrees. Quarter turns are exact,
+// so the texture axes they turn stay axial.
+void rotationSinCos(double degrees, double& sn, double& cs)
+{
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+        int quarter = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+        if (quarter < 0) quarter += 4;
+        sn = sines[quarter];
+        cs = sines[(quarter + 1) % 4];
+        return;
+    }
+    double angle = degrees * M_PI / 180.0;
+    sn = std::sin(angle);
+    cs = std::cos(angle);
+}
 
 // The two axes a brushDef texture matrix works in: turned with the normal's
 // heading and pitch, so they stay on the plane.
@@ -54,8 +71,8 @@
         if (d > bestDot + 1e-9) { bestDot = d; best = i; }
     }
     Vec3 axes[2] = {kBaseAxes[best * 3 + 1], kBaseAxes[best * 3 + 2]};
-    double angle = side.rotation * M_PI / 180.0;
-    double sn = std::sin(angle), cs = std::cos(angle);
+    double sn, cs;
+    rotationSinCos(side.rotation, sn, cs);
     int sv = nonZeroAxis(axes[0]), tv = nonZeroAxis(axes[1]);
     for (Vec3& a : axes) {
         double ns = cs * a[sv] - sn * a[tv];
